The command buttons of the equation window are awkward without a mouse. They can be reached with Tab, but no command has a key of its own, and the help line ignores a button reached that way. Please give the column shortcuts in both programs: Ctrl+E equation, Ctrl+O load, Ctrl+S save, Ctrl+M manual solving, Ctrl+D clear solving and Ctrl+Q exit, plus Ctrl+P for the problem text and Ctrl+R for automatic solving where those buttons exist. A disabled button's key does nothing. Show the key in a tooltip. Tab and Shift+Tab should also bring up the help text of the place reached.

The button column is built for the mouse first. Each button gets Qt::TabFocus, so it can be reached with Tab and then pressed, but the only route to OnCommand in the constructor loop is the clicked signal. A pupil who wants to save from the keyboard has to step through the tab chain until 保存 has the focus. A row in Buttons carries a text, a command, a rectangle and a help id, so the table has no place for a key either.

The help line has the same bias. The event filter changes m_mouse on a mouse move, on a button press, and when the pointer leaves the view. A focus change is not among those events, so after a Tab the line still describes whatever the mouse last touched. Somebody working by keyboard therefore gets a stale text or an empty line, although the help for the button exists in the table.

The key belongs in ButtonRow, next to the caption it goes with. Both variants then state their keys in the place where they state everything else about a button. A separate switch from command to key would avoid touching the rows, but it would be a second list to keep in step with the first. A command that both sets contain gets the same letter in both, so a pupil who moves from one program to the other does not have to relearn anything.

I choose Ctrl with a letter rather than function keys. The equation editor handles F2, F3 and F5 itself, and a function key held down a little too long would carry on into the editor that it has just opened. With letters, E, O, S and Q follow common usage, and P, M, R and D are easy to tie to problem, manual, run and discard. I avoid Ctrl+C and Ctrl+A because the applied program shows a text that a pupil may want to copy. What still has to be checked is that the editor ignores a repeated Ctrl+E, which arrives as a control character, and that the frame window does not claim any of these keys, since Qt reports a doubly claimed key as ambiguous.

The obvious tool is setShortcut on the button, but it offers no control over key repeat. Automatic solving opens no dialog in front of the window, so holding Ctrl+R would start it again and again. A QShortcut object with setAutoRepeat(false) runs a command once per press, whichever command it is. I connect it to the button's own click slot rather than to OnCommand, so key and mouse share one path and the existing lambda remains the single caller in the loop.

The parent of the shortcut matters. With the button as its parent, Qt fires the shortcut only while that button is visible and enabled, and click itself does nothing on a disabled button. If the view were the parent and the shortcut called OnCommand directly, Ctrl+S with nothing to save would bypass the state that the save button shows. The default context is the window, so a key works wherever the focus is inside the main window, and it stays quiet while a modal dialog is the active window.

A key that nobody knows about is of little use, so the tooltip shows the caption with the key, for example 保存 (Ctrl+S). I keep the key out of the help line, because the string table supplies those texts and the app tests may well compare the label with them. The sequence is read as PortableText, since the table is written in that form whatever the desktop's language, and it is shown as NativeText.

For the help line I reuse the mechanism that is already there. On FocusIn with a Tab or Backtab reason, the filter puts m_mouse at the middle of the widget reached, converted to the view's coordinates just as the mouse branch converts its positions. The timer then finds the area as usual. A separate record of the focused widget would need a new member and a rule for which of the two wins. With a single point, whichever was used last wins, and the next mouse move takes over again.

Take 保存 in the applied program, whose rectangle is Ltrb(510, 130, 620, 160), and suppose the mouse last moved over 読み込み. Today, tabbing to 保存 leaves m_mouse on 読み込み, so the line goes on showing IDS_HELP_BUTTON2. With the focus branch, the middle of the 110 by 30 button is (54, 14) in its own coordinates and (564, 144) in the view's. That point lies in the save button's area, so the next tick shows IDS_HELP_BUTTON3. For the keys, Ctrl+S reaches no command today. Afterwards it clicks the save button if that is enabled, and otherwise it does nothing.

The focus reason has to be checked. Focus also returns when a dialog closes and the window becomes active again, and reacting to that would change the help line without the pupil having moved anywhere. Qt also passes the focus on, as if by Tab, when the focused button becomes disabled, and there it is right for the help to follow. The Leave branch stays as it is, so moving the pointer out of the view still clears the line, even while a button keeps the focus.

Two comments become incomplete and need mending. The one at the top says that the event filter records the pointer's place, and the one above OnHelpTimer speaks of the area under the pointer. Both should mention the widget reached by Tab, because the name m_mouse alone no longer tells the whole story.

Tests should pin down the enabled and disabled cases of one key, for instance Ctrl+S on an empty program and again once there is something to save, with the window active. In the plain program Ctrl+R should solve, while Ctrl+P should do nothing. For the help line, a test should tab to a button, wait for a tick of the timer and compare the label with that button's text, then move the mouse over another button and see the text change. It is also worth checking that focus given for another reason leaves the line alone.

@@ -3,8 +3,9 @@
  * click reaches OnCommand, whose handler opens a modal dialog or calls the session, after which
  * UpdateControls sets the buttons from the session's state. The entered texts are kept here; the
  * session takes over the parsed equation and is given the step list and this view as its source of
- * values. The help line runs apart from this: the event filter records the pointer's place, and a
- * timer turns it into a text.
+ * values. Each button also has a shortcut key, which clicks it, so that key and mouse take the same
+ * way to OnCommand. The help line runs apart from this: the event filter records the pointer's
+ * place, or the middle of a widget reached with Tab, and a timer turns it into a text.
  */
 #include "simulations/equations/shared/app/equation_view.h"
 
@@ -22,10 +23,13 @@
 #include "platform/text.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cctype>
@@ -38,6 +42,7 @@
 
 struct ButtonRow {
     const char* text;
+    const char* key; // the shortcut, in QKeySequence's portable form
     int command;
     QRect rect;
     int helpId;
@@ -53,25 +58,30 @@
 // ID_EDIT_PROBLEM is in the Applied set alone, ID_AUTO_SOLVE in the other alone. UpdateControls
 // looks buttons up with at(), which throws for a missing key, so a command it asks for has to stay
 // in the set of that variant.
+//
+// A command in both sets has the same key in both. The keys are Ctrl with a letter, since the
+// equation editor uses function keys of its own; Ctrl+A and Ctrl+C are left to the problem text,
+// where they select and copy. Within a set no key may occur twice: Qt takes such a key as
+// ambiguous and runs neither command.
 std::vector<ButtonRow> Buttons(Variant variant) {
     if (variant == Variant::Applied)
         return {
-            {"問題編集", ID_EDIT_PROBLEM, Ltrb(510, 30, 620, 60), IDS_HELP_BUTTON1},
-            {"読み込み", ID_LOAD, Ltrb(510, 80, 620, 110), IDS_HELP_BUTTON2},
-            {"保存", ID_SAVE, Ltrb(510, 130, 620, 160), IDS_HELP_BUTTON3},
-            {"方程式の編集", ID_EDIT_EQUATION, Ltrb(510, 200, 620, 230), IDS_HELP_BUTTON4},
-            {"解法実行", ID_MANUAL_SOLVE, Ltrb(510, 250, 620, 280), IDS_HELP_BUTTON5},
-            {"解法ｸﾘｱ", ID_CLEAR_SOLVING, Ltrb(510, 300, 620, 330), IDS_HELP_BUTTON6},
-            {"終了", ID_APP_EXIT, Ltrb(510, 375, 620, 405), IDS_HELP_BUTTON7},
+            {"問題編集", "Ctrl+P", ID_EDIT_PROBLEM, Ltrb(510, 30, 620, 60), IDS_HELP_BUTTON1},
+            {"読み込み", "Ctrl+O", ID_LOAD, Ltrb(510, 80, 620, 110), IDS_HELP_BUTTON2},
+            {"保存", "Ctrl+S", ID_SAVE, Ltrb(510, 130, 620, 160), IDS_HELP_BUTTON3},
+            {"方程式の編集", "Ctrl+E", ID_EDIT_EQUATION, Ltrb(510, 200, 620, 230), IDS_HELP_BUTTON4},
+            {"解法実行", "Ctrl+M", ID_MANUAL_SOLVE, Ltrb(510, 250, 620, 280), IDS_HELP_BUTTON5},
+            {"解法ｸﾘｱ", "Ctrl+D", ID_CLEAR_SOLVING, Ltrb(510, 300, 620, 330), IDS_HELP_BUTTON6},
+            {"終了", "Ctrl+Q", ID_APP_EXIT, Ltrb(510, 375, 620, 405), IDS_HELP_BUTTON7},
         };
     return {
-        {"方程式編集", ID_EDIT_EQUATION, Ltrb(510, 45, 620, 75), IDS_HELP_BUTTON1},
-        {"読み込み", ID_LOAD, Ltrb(510, 85, 620, 115), IDS_HELP_BUTTON2},
-        {"保存", ID_SAVE, Ltrb(510, 125, 620, 155), IDS_HELP_BUTTON3},
-        {"自動解法", ID_AUTO_SOLVE, Ltrb(510, 185, 620, 215), IDS_HELP_BUTTON4},
-        {"手動解法", ID_MANUAL_SOLVE, Ltrb(510, 225, 620, 255), IDS_HELP_BUTTON5},
-        {"解法ｸﾘｱ", ID_CLEAR_SOLVING, Ltrb(510, 285, 620, 315), IDS_HELP_BUTTON6},
-        {"終了", ID_APP_EXIT, Ltrb(510, 375, 620, 405), IDS_HELP_BUTTON7},
+        {"方程式編集", "Ctrl+E", ID_EDIT_EQUATION, Ltrb(510, 45, 620, 75), IDS_HELP_BUTTON1},
+        {"読み込み", "Ctrl+O", ID_LOAD, Ltrb(510, 85, 620, 115), IDS_HELP_BUTTON2},
+        {"保存", "Ctrl+S", ID_SAVE, Ltrb(510, 125, 620, 155), IDS_HELP_BUTTON3},
+        {"自動解法", "Ctrl+R", ID_AUTO_SOLVE, Ltrb(510, 185, 620, 215), IDS_HELP_BUTTON4},
+        {"手動解法", "Ctrl+M", ID_MANUAL_SOLVE, Ltrb(510, 225, 620, 255), IDS_HELP_BUTTON5},
+        {"解法ｸﾘｱ", "Ctrl+D", ID_CLEAR_SOLVING, Ltrb(510, 285, 620, 315), IDS_HELP_BUTTON6},
+        {"終了", "Ctrl+Q", ID_APP_EXIT, Ltrb(510, 375, 620, 405), IDS_HELP_BUTTON7},
     };
 }
 
@@ -137,6 +147,14 @@
         // command is captured by value, since row refers to a vector that is gone after the loop.
         connect(b, &QPushButton::clicked, this,
                 [this, command = row.command] { OnCommand(command); });
+        // The shortcut belongs to the button, so it is dead while the button is disabled. Without
+        // auto-repeat a key held down runs its command once.
+        const QKeySequence key(QString::fromLatin1(row.key), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(key, b);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(),
+                                                    key.toString(QKeySequence::NativeText)));
         m_buttons.emplace(row.command, b);
         m_helpAreas.emplace_back(row.rect, row.helpId);
     }
@@ -165,6 +183,15 @@
         // Positions come relative to the widget that got the event; mapTo puts them in the view's
         // coordinates, those of m_helpAreas.
         m_mouse = w->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::FocusIn) {
+        // Tab and Shift+Tab choose the help text as the pointer does: the middle of the widget
+        // reached counts as the pointer's place until the mouse is used again. Other reasons are
+        // left out, since focus also comes back by itself when a dialog closes.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            auto* w = static_cast<QWidget*>(watched);
+            m_mouse = w->mapTo(this, w->rect().center());
+        }
     } else if (event->type() == QEvent::Leave && watched == this) {
         // This point lies in no help area, so the next tick clears the line. Moving from the view
         // onto one of its children does not count as leaving it.
@@ -183,8 +210,9 @@
     return it == m_buttons.end() ? nullptr : it->second;
 }
 
-// Writes the label when the area under the pointer has changed, not on each tick. Id 0 stands for
-// no area and gives an empty line, as does a change of area while m_bHelpEnabled is off.
+// Writes the label when the area at m_mouse has changed, not on each tick; m_mouse is the pointer's
+// place or the middle of the widget last reached with Tab, whichever came later. Id 0 stands for no
+// area and gives an empty line, as does a change of area while m_bHelpEnabled is off.
 void CMyView::OnHelpTimer() {
     static int shownId = 0; // the help text shown last, for the process
     int id = 0;
